showpic offers no sensible choice for small pictures. Modes 1 and 2 always scale to the box, so an icon-sized picture is blown up and blurred. Modes 3 and 4 keep the picture's own size, so a photograph larger than the box does not fit it. Please support strechflag 6: show the picture in its own size when it fits the box, and otherwise fit it into the box with its ratio kept, so that one mode suits a library of mixed pictures. Modes 1 to 4 must work as they do now, and any other value must still draw nothing and return true.

showpic turns strechflag into three values for the fittedPicture hook: a width, a height and a keep-ratio flag. Modes 1 and 2 pass the rounded box size, with the ratio kept in mode 1 and dropped in mode 2. Modes 3 and 4 leave width and height at -1, which the hook takes as the picture's own size, and differ only in the flag. Any other value returns true before setPicture is reached, so the box keeps whatever it showed.

The gap is that each mode fixes the target size before anything is known about the picture. That suits a caller who knows what the entry holds, but not one that walks through entries of mixed sizes. Mode 1 enlarges a small icon until it touches the box edges, while mode 3 hands a large photograph to the box at full size. The missing choice depends on comparing the picture with the box, and nothing in the present switch can express that.

Two examples show the difference. Take a 32 by 32 icon and a box of 300 by 200. Mode 1 asks the hook for a 300 by 200 picture with the ratio kept, so the icon is scaled up to about 200 by 200. Mode 6 today falls into the default branch and draws nothing. With the new behaviour, mode 6 first gets the icon at 32 by 32, finds that 32 is within both 300 and 200, and gives the box that picture.

Now take a 640 by 480 picture and a box of 320 by 240. Mode 3 puts all 640 by 480 pixels into the box's picture. In mode 6 the own-size picture is wider than 320, so the hook is asked again for 320 by 240 with the ratio kept, which is exactly the request mode 1 makes. The comparison uses less-or-equal on both sides, so a picture of exactly 320 by 240 counts as fitting and is not made a second time.

I choose the value 6 rather than 5. The program's tests already call showpic with 5 as a mode outside the drawn ones and expect true, so giving 5 a meaning would change something that is relied on. Leaving 5 unused costs nothing, and a short remark beside the modes explains the hole in the numbering.

I could add one more case and one more boolean to the switch, but then the mode's meaning would be spread between the switch and the call that makes the picture. I prefer a small table, kBoxModes, with one row per mode saying whether it uses the box size, keeps the ratio and refuses to enlarge. showpic looks up the row and leaves early when there is none, and pictureForBox turns the row into hook calls. The rows for 1 to 4 carry the same size choice and ratio flag as the present cases, so the hook receives the same arguments for them.

To learn the picture's size I use the same fittedPicture hook with -1 for both sides. The loadImage hook could also tell the size, but its result is not laid on the back colour, and a member of the hooks may be left empty independently of the others. Going through one hook means the picture used for the comparison is the very one shown when it fits. The price is a second decode for pictures larger than the box, only in the new mode. The own-size image lives in an inner block, so it is released before the fitted one is made, which matters for large photographs.

Failures stay within the existing rules. When the hook is empty, pictureForBox answers a null image and the box is left without a picture, as now. When the bytes make no picture, the own-size attempt is null and is returned at once, since fitting the same bytes would hardly succeed. Both hook calls run inside guardedPicture, so an exception from either one is logged and clears the box instead of escaping. A box with no width or height holds no picture, so mode 6 then makes the same request as mode 1.

A test should install a picture smaller than the box and check that mode 6 gives the box an image of the picture's own size, then one larger than the box and check that the image has the box's size. It should add a picture that is too large in one direction only, because both sides have to be compared, and one that matches the box exactly. Modes 1 to 4 deserve a check that their image sizes are unchanged, and mode 5 a check that setPicture is not called while the result is still true.

@@ -1,7 +1,9 @@
 // Picture display of entries: into a picture box, into a bitmap, or as a picture object. The pictures are made
 // by the drawing layer's routines, reached through the library hooks that start-up installs.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "common/Fail.h"
 #include "library/LibraryHooks.h"
@@ -10,6 +12,21 @@
 using namespace coffrel::library;
 
 namespace {
+// How showpic puts a picture into its box, one row a strechflag. 5 stays free: it draws nothing.
+struct BoxMode {
+    qint16 flag;
+    bool boxSize;       // made in the box's size; else in the picture's own
+    bool keepRatio;     // fitted and centred; else stretched
+    bool neverEnlarge;  // in the picture's own size where that fits the box
+};
+constexpr BoxMode kBoxModes[] = {
+    {1, true, true, false},
+    {2, true, false, false},
+    {3, false, false, false},
+    {4, false, true, false},
+    {6, true, true, true},
+};
+
 // The picture routines decode bytes from the library with Qt's image readers: what goes wrong inside them (no
 // memory for a huge picture) fails this one picture, logged, never the program.
 template <typename Call>
@@ -22,8 +39,26 @@
     }
     return {};
 }
+
+// The picture a box mode makes of the bytes; null when they make none. One that is never enlarged is made in its
+// own size first, and made again, fitted, only when it is wider or higher than the box.
+QImage pictureForBox(const QByteArray& bytes, const BoxMode& mode, int boxW, int boxH, qint32 BKColor)
+{
+    const auto& make = coffrel::libraryHooks().fittedPicture;
+    if (!make)
+        return {};
+    if (mode.neverEnlarge) {
+        const QImage own = make(bytes, -1, -1, BKColor, mode.keepRatio);
+        if (own.isNull() || (own.width() <= boxW && own.height() <= boxH))
+            return own;
+    }
+    const int w = mode.boxSize ? boxW : -1;
+    const int h = mode.boxSize ? boxH : -1;
+    return make(bytes, w, h, BKColor, mode.keepRatio);
+}
 }  // namespace
 
+// strechflag names a row of kBoxModes; any other value leaves the box as it is.
 bool ctreebook::showpic(qint32 id, coffrel::PictureBox& Picture1, qint32 BKColor, qint16 strechflag)
 {
     if (!m_tables.isOpen() || closed(id, QStringLiteral("showpic")))
@@ -33,26 +68,12 @@
         return false;
     const int boxW = int(std::nearbyint(Picture1.scaleWidth()));
     const int boxH = int(std::nearbyint(Picture1.scaleHeight()));
-    int w = -1, h = -1;
-    bool keep = false;
-    switch (strechflag) {
-        case 1:
-            w = boxW, h = boxH, keep = true;
-            break;
-        case 2:
-            w = boxW, h = boxH, keep = false;
-            break;
-        case 3:
-            keep = false;
-            break;
-        case 4:
-            keep = true;
-            break;
-        default:
-            return true;  // nothing drawn for another mode
-    }
-    const auto& make = coffrel::libraryHooks().fittedPicture;
-    Picture1.setPicture(make ? guardedPicture("showpic", [&] { return make(bytes, w, h, BKColor, keep); }) : QImage());
+    const auto mode = std::find_if(std::begin(kBoxModes), std::end(kBoxModes),
+                                   [&](const BoxMode& m) { return m.flag == strechflag; });
+    if (mode == std::end(kBoxModes))
+        return true;  // nothing drawn for another mode
+    Picture1.setPicture(
+        guardedPicture("showpic", [&] { return pictureForBox(bytes, *mode, boxW, boxH, BKColor); }));
     return true;
 }
 
